With AVX2 in use, `ProcessRun` and the longer `FindNewestCrossing` scans handle whatever is left over from their groups of eight one sample at a time. That can be seven samples in a run and eight in a scan. Run lengths are seldom multiples of eight, so please have leftovers of that size mostly vectorised too. Results must stay identical, including for NaN samples.

The AVX2 paths work in groups of eight at their narrowest. In `RunAVX2` the last vector loop stores eight bins at a time with `_mm_storel_epi64`, so up to seven values can remain, and they are binned singly. In `NewestCrossingAVX2`, when no vector step has found anything, `NewestCrossingFrom` starts at `i + 7` and walks down to index 0. At that point `i` is 0 or less, so this covers up to eight values. `Oscilloscope.cpp` passes lengths such as `older`, which depend on where things stand in its ring, so remainders are probably the normal case.

I want one 128-bit step after the eight-wide loop in both functions. One step is enough: it leaves at most three of seven values in a run, and at most four of eight in a scan. An alternative for the bins is to process the last eight values again with an overlapping load, but that does nothing for runs shorter than eight. Handing the remainder to a separately compiled SSE2 function is worse, because the upper register halves are still in use until `_mm256_zeroupper`. I therefore keep the step inside the AVX2 functions. `Bins4` probably inlines there without trouble, but the build should confirm that.

For the bins, the delicate part is `odd`, which collects the minimum of the packed bins and decides `vectorExact`. The four new bins have to feed into it, otherwise a NaN among them would be stored as an ordinary bin. I broadcast the packed 128-bit value to both halves, because a plain cast would leave the upper half undefined and could send a clean run to the exact pass. With 15 values, indices 8 to 14 are handled singly today; afterwards 8 to 11 go together and 12 to 14 remain. A NaN at index 9 converts to `INT_MIN`, packs to -32768 and clears `vectorExact`, so `ExactBins` still redoes the run.

For the crossing, the step compares each value with the one before it, so it needs a sample in front of its oldest value. It runs only when `last >= 4`, which makes the lowest load start at `values[0]`; index 0 still goes to the scalar scan, which knows `previous`. Take 16 values, direction up, level 0.25, with 0 at indices 0 to 4 and 1 from index 5 on. The present scan tests 7, 6 and then 5, and returns 5. The new step loads 4 to 7, gets mask 2, and computes 7 - 3 + 1, which is also 5. The comparisons are ordered, so a NaN on either side gives no crossing, as the scalar comparisons do.

A test should compare results with `AllowAVX2` on and off, on a processor that has AVX2. For the bins it should cover run lengths with remainders of 0 to 7 and place a NaN at each leftover position, checking `bins`, `copy` and `newestNaN`. For the crossing it should use lengths 16 to 23 in both directions, with the only crossing at each index in turn, including index 0 through `previous`.

@@ -153,6 +153,16 @@
     odd = _mm256_min_epi16(odd, a);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_min_epu8(_mm256_packus_epi16(a, a), top), order);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bins + i), _mm256_castsi256_si128(packed));
+  }
+  // At most seven values are left: four of them together, so that the tail takes at most three.
+  if (i + 4 <= n)
+  {
+    const __m128i a = _mm_packs_epi32(
+        Bins4(values + i, copy + i, _mm256_castps256_ps128(low), _mm256_castps256_ps128(scale)), _mm_setzero_si128());
+    odd = _mm256_min_epi16(odd, _mm256_broadcastsi128_si256(a));
+    const int four = _mm_cvtsi128_si32(_mm_min_epu8(_mm_packus_epi16(a, a), _mm256_castsi256_si128(top)));
+    std::memcpy(bins + i, &four, sizeof four);
+    i += 4;
   }
   CRunResult result = {n, -1};
   const __m256i oddLanes = _mm256_cmpeq_epi16(odd, _mm256_set1_epi16(kOddBin));
@@ -198,7 +208,26 @@
     }
   }
   if (found < 0)
-    found = NewestCrossingFrom(values, i + 7, previous, level, direction);
+  {
+    // values[0 .. i + 7] are left, at most eight: the newest four together when the run has a
+    // sample before them, the others one at a time.
+    int last = i + 7;
+    if (last >= 4)
+    {
+      const __m128 threshold4 = _mm256_castps256_ps128(threshold);
+      const __m128 value = _mm_loadu_ps(values + last - 3);
+      const __m128 before = _mm_loadu_ps(values + last - 4);
+      const __m128 crossed = direction == DirectionUp
+                                 ? _mm_and_ps(_mm_cmple_ps(before, threshold4), _mm_cmpgt_ps(value, threshold4))
+                                 : _mm_and_ps(_mm_cmpge_ps(before, threshold4), _mm_cmplt_ps(value, threshold4));
+      const int mask = _mm_movemask_ps(crossed);
+      if (mask != 0)
+        found = last - 3 + 31 - __builtin_clz(static_cast<unsigned>(mask));
+      last -= 4;
+    }
+    if (found < 0)
+      found = NewestCrossingFrom(values, last, previous, level, direction);
+  }
   _mm256_zeroupper();
   return found;
 }
